In the bound names tests, a case that expects an entry to stay on the general route can pass for the wrong reason. If its functions do not parse, every word in them counts as a read of DATA, so `port r` comes out just as it would for a correct free name. A typo or a grammar change could hollow out such cases unnoticed. Each case in the main table should fail unless its functions are read cleanly. The test for functions that do not parse should confirm that they were rejected, and cover locals, lambda parameters and neighbouring functions too.

The helper `left_to_general_route` builds a source from a functions text and `kData`, asks `bound_names_in` for the functions' own variables, and returns only the first names of the entries left over. `bound_names_in` returns an optional, and it is empty when a QUICKFUNCS section does not read cleanly. The helper turns that empty optional into a null pointer for `leave_readers` and says nothing about it. The caller therefore cannot tell functions that were read, and really read DATA, from functions that were never understood.

This matters because the two situations often give the same string. Take "a free name", `~f<int>(n<int>) { return port + n }`. When it parses, `n` is bound, `port` is free, and the result is `port r`. If the parser rejected that text, `bound` would be empty and every word would count. `port` is still the only word that names a key of `kData`, so the result would again be `port r` and the case would pass. "A local read by its own value" has the same weakness, since its expected `host r` is also what an unparsed body gives. By contrast, a case such as "a parameter", which expects plain `r`, does notice: unparsed, its `port` would count and the result would be `port r`.

So the weak cases are mostly the ones that claim a name still reads DATA, and those guard the direction in which a mistake is harmful. If a load wrongly treats a name as bound, it may keep an entry away from the general route that a function needs. A case for that rule should not be satisfied by a text the parser threw away.

I let the helper return a small `Outcome` with two members: `functions_read`, taken from whether `bound` holds a value, and `left`, the same joined names as today. The main table then checks `functions_read` before comparing `left`. With "a free name" this gives `{true, "port r"}` when the text parses. If the text stopped parsing, it would give `{false, "port r"}`, and the case would fail on the first member although the names still match.

I considered putting a marker into the returned string instead, in the way `<not read>` already stands for a DATA section that is not taken. That would need no struct, but the test for unparsed functions would then have to spell the marker in every expectation, and two separate facts would share one text. I also considered a plain assertion inside the helper, but the helper serves the unparsed test as well, where an empty `bound` is the right answer. Returning both facts lets each test state what it expects.

The order inside the helper changes slightly. Today it returns `<not read>` before `bound_names_in` is called, so on that path nothing would be known about the functions. I compute `bound` first, so that `functions_read` is truthful there too. The two reads take separate spans of the same tokens, and `bound` is only used later, by `leave_readers`, so the order should not affect the results.

There is one more way for a case to be read differently from how it is written. `SourceTokens` documents that `data_begin` equals `tokens.size()` when the source has no DATA marker, and the helper does not check for this. The length `tokens.size() - 1 - data_begin` then wraps around, and the reader receives a span that does not start at a marker. A functions text with an unclosed string could probably cause it by swallowing the rest of the source. An early return of `<no DATA marker>` makes such a case fail with a clear text, since no expectation has that value.

The flag proves that the section was read, but not that a name was bound in the same body where another one is free. I want three cases that show both at once, with a parameter called `host`. For `~f<int>(host<int>) { return port + host }` the result is `port r`, because `host` is the parameter. Without a reading of the functions it would be `port host r`. The same pairing fits an explicit `DATA.port` and a local declared only inside a branch, so these cases tell the two situations apart by the entries alone.

The test for functions that do not parse has a single input today, a parameter followed by a dangling `+`. It should pin the other kinds of binding as well. With the same dangling `+`, a local `host` declared first gives `host r`, and a lambda's parameter `port` gives `port r`, where both give `r` in the main table. The most useful input is a sound function beside a broken one: `host` is a parameter of the sound `g`, yet the result is `port host r`, because one unclean section means that no name may be taken as bound. Each of these also checks that `functions_read` is false.

The main risk is that a present case does not in fact parse, in which case the stricter check would expose it. The default value case is the one I would look at first, because its expected `port r` cannot show the difference today. `bound_names.h` speaks of default values as something its walk meets, so I expect that text to be read cleanly, but it should be confirmed by running the table. All existing inputs and expected names stay as they are, and only the question asked about them becomes stricter.

@@ -22,26 +22,37 @@
 // A DATA section of literal entries named like the words the functions use, and one call.
 constexpr std::string_view kData = "  port = 1\n  host = \"h\"\n  ratio = 2\n  label = { k = 3 }\n  r = f(1)\n";
 
-// The first names of the entries left to the general route, joined by spaces.
-std::string left_to_general_route(const std::string& functions) {
+// What a load makes of `kData` beside some functions. Where the functions do not read
+// cleanly every word of them counts, which often leaves the same entries as a name that
+// really reads DATA: `left` alone cannot tell the two apart.
+struct Outcome {
+  // Whether the functions were read, so that their own variables are known.
+  bool functions_read;
+  // The first names of the entries left to the general route, joined by spaces.
+  std::string left;
+};
+
+Outcome read_data_beside(const std::string& functions) {
   const testing_support::SourceTokens read = testing_support::tokens_without_comments(
       "@QUICKFUNCS(\n" + functions + "\n)\n@DATA(\n" + std::string(kData) + ")\n");
   const std::vector<Token>& tokens = read.tokens;
   const std::size_t data_begin = read.data_begin;
+  // A functions text that swallows the marker (an unclosed string) leaves no DATA to read.
+  if (data_begin == tokens.size()) return {false, "<no DATA marker>"};
   const ErrorManagerSettings settings = ErrorManagerSettings::default_settings();
   const std::span<const Token> all(tokens);
   const std::span<const Token> others = all.first(data_begin);
   std::optional<MixedLiteralData> data =
       read_mixed_literal_data(all.subspan(data_begin, tokens.size() - 1 - data_begin), tokens.back());
-  if (!data) return "<not read>";
   const std::optional<BoundNames> bound = bound_names_in(others, settings);
+  if (!data) return {bound.has_value(), "<not read>"};
   data->leave_readers(others, bound ? &*bound : nullptr);
   std::string out;
   for (const auto& entry : data->tree_entries()) {
     if (!out.empty()) out += ' ';
     out += tokens[data_begin + entry.tokens.begin].token_type.text();
   }
-  return out;
+  return {bound.has_value(), out};
 }
 
 struct Case {
@@ -53,6 +64,11 @@
 TEST(BoundNamesTest, OnlyNamesABodyCanResolveToDataKeepEntriesFromTheLiteralRoute) {
   const Case cases[] = {
       {"a free name", "~f<int>(n<int>) { return port + n }", "port r"},
+      // Beside a bound `host`, which would be left too if the functions were not read.
+      {"a free name beside a parameter", "~f<int>(host<int>) { return port + host }", "port r"},
+      {"an explicit DATA path beside a parameter", "~f<int>(host<int>) { return DATA.port + host }", "port r"},
+      {"a local of a branch beside a parameter",
+       "~f<int>(host<int>) { if: host > 0 { let port = 1 }\n return port + host }", "port r"},
       {"a parameter", "~f<int>(port<int>) { return port + 1 }", "r"},
       {"a local, declared first", "~f<string>(n<int>) { let host = \"x\"\n return host }", "r"},
       {"a local read by its own value", "~f<string>(n<int>) { let host = host\n return host }", "host r"},
@@ -77,13 +93,27 @@
       {"a name in a plain string", "~f<string>(n<int>) { return \"port\" }", "r"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(left_to_general_route(c.functions), c.left) << c.what;
+    const Outcome outcome = read_data_beside(c.functions);
+    // Else the entries left say nothing about the names: every word would have counted.
+    EXPECT_TRUE(outcome.functions_read) << c.what;
+    EXPECT_EQ(outcome.left, c.left) << c.what;
   }
 }
 
 TEST(BoundNamesTest, FunctionsThatDoNotParseBindNothing) {
   // With no reading of the functions to trust, every word of them counts.
-  EXPECT_EQ(left_to_general_route("~f<int>(port<int>) { return port + }"), "port r");
+  const Case cases[] = {
+      {"a parameter", "~f<int>(port<int>) { return port + }", "port r"},
+      {"a local, declared first", "~f<string>(n<int>) { let host = \"x\"\n return host + }", "host r"},
+      {"a lambda's parameter", "~f<int>(n<int>) { let g = (port) => port + 1\n return g(n) + }", "port r"},
+      {"a function that parses, beside one that does not",
+       "~g<int>(host<int>) { return host }\n~f<int>(port<int>) { return port + }", "port host r"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = read_data_beside(c.functions);
+    EXPECT_FALSE(outcome.functions_read) << c.what;
+    EXPECT_EQ(outcome.left, c.left) << c.what;
+  }
 }
 
 }  // namespace
